The tool result fuzz target checks reading against an independent plain reading, but it checks writing only by handing the text back to the same `MCPToolResult::parse`. A mistake that `toJSON` and `parse` share can therefore pass. Writing and reading a single `MCPContent`, and `MCPToolResult::make`, are not exercised here at all.

For a result that reads, the target should also confirm that its written text holds the same values by the plain reading, that each item survives being written and read alone, and that `make` on the joined text gives one item holding it.

The target treats its two directions unequally. For reading, it builds `expected` from `fuzz::reference::toolResult`, and `MCPToolResult::parse` has to agree with it, failures included. For writing, it calls `result.toJSON()`, passes the text to `MCPToolResult::parse`, and compares `again` with `result` in bytes, in equality and in hash. The only judge of the written text is the reader under test.

That is weaker than it looks, because a round trip accepts any slip that both sides share. Suppose `toJSON` left `isError` out when it is false, and `parse` took a missing `isError` as false. The input `{"content":[{"type":"text","text":"ab"}],"isError":false}` would then read correctly, write without the flag, read back as false and pass the present checks. The lenient reader could still be caught, but only if the fuzzer also fed it a text without `isError`. The writer's fault would stay hidden on the very input that shows it.

With the plain reading applied to `written`, that same input fails at once. `fuzz::reference::toolResult` requires the member, so it reports `keyNotFound` at the root path, and the target stops with "a written result fails the plain reading with keyNotFound at (root)". That message points at the writer, whereas a reader failure on some unrelated input would not.

I considered comparing `written` with an expected string instead. That would need a second JSON writer in the fuzz code, and it would tie the target to slash escaping and member order, which are matters of output style and not of the values. The plain reading already exists, already encodes which members are required, and tolerates any valid spelling of the same document. Using it again is both smaller and less brittle.

The block that fills `expected` is what I need for the written text as well, so it moves into a helper, `plainReading`, that takes any text. It keeps the present rule: an empty optional means that `json::Document` refused the text, and other exceptions pass through. The outcome owns its strings and its path, so returning it after the local `json::Document` is gone is safe. In the main function `expected` becomes a constant, which suits it because the later checks only read from it.

For the written text, the helper gives three situations to tell apart. An empty outcome means that `toJSON` produced something that is not JSON. A failure means that the text is JSON but not a valid result. A value has to match `result` by `sameBytes` and by `operator==`, as the other comparisons here do. I put this before the read-back through `MCPToolResult::parse`, so that a bad text is reported as a writing fault before the real reader can obscure it. The existing read-back and hash checks stay as they are.

The items deserve the same treatment on their own. `MCPContent` has its own public `toJSON`, `parse` and `hashValue`, and nothing in this target calls them directly. `toJSON` on the result probably goes through the item's `encode`, but the entry points that work on one item are separate functions. `checkItem` writes one item, reads it with `fuzz::reference::content` at an empty path, compares the text byte for byte, and then does the same with `MCPContent::parse`, adding equality and hash. Every item comes from a result that has already read successfully, so its text is valid and has to write. A `json::WriteError` there is a real fault, just as it is for the whole result.

`MCPToolResult::make` fits beside the `joinedText` check, because the expected string `joined` is already at hand. Its declaration promises one text item holding the given text. For texts "ab" and "c", `joined` is "abc", so `make(joined, result.isError)` has to give exactly one item whose text is "abc", with the flag carried over. Today `make` is never called here, so any fault in it goes unseen.

The edge case worth having is an empty `content` array. There `joined` is the empty string, and the declaration of `make` still promises one item, so the size has to be 1 with an empty text. A version that dropped empty texts would be caught by `made.content.size() != 1`. The same empty array means that the loop over `checkItem` does nothing, which is right. An item whose text is empty goes through `checkItem` like any other and has to come back empty. I compare raw bytes throughout as well as using `operator==`, since strings compare by canonical equivalence and a reader that normalized the text would slip past equality alone.

The cost is more parsing on each successful input: one more document for the whole written text and two small ones per item. Inputs that are refused return earlier and cost nothing extra. I think that is a fair price, since the new work happens only where there is something written to judge. The comment at the top states what the target guarantees, so it has to mention the written text, the single items and the made result too. A good seed for these checks is a result with two items, one of them empty, next to one with no items at all.

@@ -1,6 +1,8 @@
 // Any text read as a tool call's result, held to a plain reading of the same
 // document (reference_reading.hpp); what reads must write and read back equal,
-// with the same hash.
+// with the same hash, and the written text must hold the same values by the plain
+// reading too. Each item of such a result is held to the same on its own, and a
+// result made from the joined text must be that text in one item.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using pellarin::MCPContent;
 using pellarin::MCPToolResult;
 
 // The target's name given to every `fuzz::fail` in this file.
@@ -30,19 +33,47 @@
   return true;
 }
 
+// The plain reading of `text`, left empty when `json::Document` refuses the text.
+std::optional<fuzz::reference::Outcome<MCPToolResult>> plainReading(std::string_view text) {
+  try {
+    const json::Document document = json::Document::parse(text);
+    return fuzz::reference::toolResult(document.root());
+  } catch (const json::ParseError&) {
+    return std::nullopt;
+  }
+}
+
+// Holds one item, written alone, to the plain reading of an item and to `MCPContent::parse`.
+void checkItem(const MCPContent& item) {
+  std::string written;
+  try {
+    written = item.toJSON();
+  } catch (const json::WriteError& e) {
+    fuzz::fail(target, "an item read from JSON does not write", item.text, e);
+  }
+  try {
+    const json::Document document = json::Document::parse(written);
+    const auto plain = fuzz::reference::content(document.root(), {});
+    if (plain.failure)
+      fuzz::fail(target, "a written item fails the plain reading with " + fuzz::reference::describe(*plain.failure),
+                 written);
+    if (plain.value->text != item.text) fuzz::fail(target, "a written item holds another text", written);
+    const MCPContent again = MCPContent::parse(written);
+    if (again.text != item.text || !(again == item))
+      fuzz::fail(target, "written and read back, an item differs", written);
+    if (again.hashValue() != item.hashValue()) fuzz::fail(target, "equal items hash differently", written);
+  } catch (const std::exception& e) {
+    fuzz::fail(target, "a written item does not read back", written, e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Left empty when `json::Document` refuses the text, so a later `ParseError` from the real
-  // reader is expected exactly when this is empty.
-  std::optional<fuzz::reference::Outcome<MCPToolResult>> expected;
-  try {
-    json::Document document = json::Document::parse(text);
-    expected = fuzz::reference::toolResult(document.root());
-  } catch (const json::ParseError&) {
-  }
+  // A later `ParseError` from the real reader is expected exactly when this is empty.
+  const auto expected = plainReading(text);
 
   MCPToolResult result;
   try {
@@ -71,6 +102,10 @@
   // give "abc".
   for (const auto& item : result.content) joined += item.text;
   if (result.joinedText() != joined) fuzz::fail(target, "joinedText is not the texts in order", text);
+  // One item even when the joined text is empty, as it is for a result without items.
+  const MCPToolResult made = MCPToolResult::make(joined, result.isError);
+  if (made.content.size() != 1 || made.content[0].text != joined || made.isError != result.isError)
+    fuzz::fail(target, "make does not give one item holding the text", text);
 
   std::string written;
   try {
@@ -80,6 +115,15 @@
   } catch (const json::WriteError& e) {
     fuzz::fail(target, "a result read from JSON does not write", text, e);
   }
+  // The plain reading does not go through `MCPToolResult::parse`, so a slip that `toJSON` and
+  // `parse` have in common shows here.
+  const auto plain = plainReading(written);
+  if (!plain) fuzz::fail(target, "a written result is not JSON", written);
+  if (plain->failure)
+    fuzz::fail(target, "a written result fails the plain reading with " + fuzz::reference::describe(*plain->failure),
+               written);
+  if (!sameBytes(*plain->value, result) || !(*plain->value == result))
+    fuzz::fail(target, "the written text holds other values than the result", written);
   MCPToolResult again;
   try {
     again = MCPToolResult::parse(written);
@@ -88,5 +132,6 @@
   }
   if (!sameBytes(again, result) || !(again == result)) fuzz::fail(target, "written and read back, the result differs", written);
   if (again.hashValue() != result.hashValue()) fuzz::fail(target, "equal results hash differently", written);
+  for (const auto& item : result.content) checkItem(item);
   return 0;
 }
